The stage tests check that behaviours wake, start, update and go away, but they say little about how much work a frame does. If switching a node on and off, moving it between parents, loading another scene or listening again left a second registration behind, frames would get slower and most of these tests would still pass. Please make the tests pin the per-frame work exactly in those situations, and also for waiting and finished routines, for many nodes freed together and for a long frame gap. All existing checks must stay.

The hot path here is the frame: each step starts pending behaviours, updates the active ones, resumes routines and frees nodes, and each of these walks a list that the stage keeps. The typical way such a path gets slow is that a list grows when it should not. The stage's code is not what I change here. What I can do in the tests is make that growth visible, because they can count updates, condition checks and listener calls exactly.

The clearest gap is in the lifecycle test. It switches Off off and on once, steps, and then checks only that awakeCalls and startCalls are still 1. Those two counters are protected by the once-in-a-life rule for Awake and Start, so they say nothing about whether the behaviour has entered the update list a second time. The counter that would show it, updates, is not read after the switch.

Take that test with values. Before the switching, b->updates is 1 and a->updates is 3. Suppose each reactivation appended the behaviour to the update list again. One switch would then give two updates in the next step and b->updates would be 3, yet the present checks would still pass. With five switches in a row and the same fault, the count would reach 7. The new check expects 2, and a->updates at 4 confirms that exactly one frame ran.

I switch five times rather than once so that growth shows as a large number and not as an off-by-one that could be mistaken for a timing question. After that I switch Off off for two frames and expect b->updates to stay at 2 while a->updates reaches 6. An inactive behaviour must not be updated, and the active parent shows that the frames did run.

Moving a node out of the tree and back is a second way into the same list. The present test does it once, with a step while the node is held, and arrives at 3 updates. I keep that and then move B back and forth between A and C five times without a step in between, which is ten removals and ten insertions. The next step must add exactly one update, giving 4. The awakeCalls and startCalls checks come after this, so they now cover the repeated moves as well.

Scene loads are the third way. The kept node in the present test has no behaviour at all, so the test proves that the node survives but not that it keeps running at the right rate. I give Keep a Probe, step once after the first following load, and then load and step three more times. Each round must add one update, ending at 4, with one Awake and one Start overall. I also check that two roots remain, since scenes left behind would be walked in later frames too.

Routines need their own tests. The header promises that a WaitUntil condition is tested once per frame, and a condition may be expensive, so I count its calls. It is tested once when the routine reaches the wait, so the count is 1 right after StartRoutine. Four frames with the gate shut bring it to 5, and the frame that finds the gate open brings it to 6. Two more frames must leave it at 6, because the routine is finished and dropped.

Dropping finished routines while others are still running is a different risk, because removing an entry in the middle of a walk can skip or repeat its neighbour. Four routines that wait one, two, three and four frames cover that: one ends in each frame. After the second frame the resume counts must be 1, 2, 2, 2, and at the end 1, 2, 3, 4, while RoutineCount falls by one per frame. The lambda is named and outlives its routines, since the coroutine reaches its captures through the lambda object.

Freeing has the same hazard on a larger scale. I build 64 children with a Probe each, step once, free every second one and step twice. The 32 that remain must each have 3 updates, one per frame. A FreeListener counts the announcements, which must number 32. Should removal skip an entry or leave a stale one behind, one of these numbers is probably wrong.

For a single freed node, the existing test checks that it is inactive, not found, and gone from the roots after the step. It does not check whether its Update still runs in the frame that destroys it. The probe is gone after the step, so I read the counter in a FreeListener, which is told while the behaviours still exist. The initial value of -1 separates "never told" from a real count, and the expected value is 1, the same as before Free.

Free listeners are called for each freed node, so a leaked registration multiplies the cost of freeing. FreeListener::Listen is documented to replace what it listened to before. I call it five times on one object and expect a single extra registration, then free A, which has no children by then, and expect one call. When the holder leaves its block, the count is back at before. This fits between the existing checks because D is still there for the last part, and heard is not written by this listener.

The frame-gap test checks DeltaTime but not how many frames the gap costs. A runtime that made up a 5 s gap by running many short frames could still report a clamped DeltaTime at the end. Comparing FrameCount with its value before the step pins it to one frame for the long gap and one for the negative gap. I take the starting value from the runtime instead of assuming that it is zero.

I considered measuring elapsed time instead, and rejected it. A time limit depends on the machine and either fails at random or is too loose to catch a doubled list. I also considered sharing one HeadlessWorld between tests to make the suite itself quicker, but leftover nodes, routines and listeners would then leak from one test into the next and blur exactly the counts I want to pin.

What remains to be confirmed is that the stage already meets all of these counts. The platform headers describe the listed flag, the removal of a node's behaviours from the frame lists and the per-frame routine rule, so I expect that it does. All new numbers follow from those rules and from the existing checks. No existing expectation is removed or weakened. The only scene text that changes is that of Keep, which gains a behaviour without affecting the three lookups in that test.

@@ -92,7 +92,16 @@
     world.GetStage().Free(outside);
     EXPECT_FALSE(outside->IsActiveInHierarchy());
     EXPECT_EQ(world.GetStage().Find("Outside"), nullptr);
-    world.Step();
+    // The listener is told while the probe still exists, so it can read the final count.
+    int updatesWhenFreed = -1;
+    FreeListener onFreed(world.GetStage(), [&](const Node& n) {
+        if (&n == outside) {
+            updatesWhenFreed = probe->updates;
+        }
+    });
+    world.Step();
+    // The frame that destroys the node spends no Update on it.
+    EXPECT_EQ(updatesWhenFreed, 1);
     // The template scene has three roots, Outside, Pool and Shelf, so two remain.
     EXPECT_EQ(world.GetStage().Roots().size(), 2u);
 }
@@ -119,9 +128,19 @@
     EXPECT_EQ(b->updates, 1);
     // Switching off and on again repeats neither Awake nor Start; both happen once in a
     // behaviour's life.
+    for (int i = 0; i < 5; ++i) {
+        off->SetActive(false);
+        off->SetActive(true);
+    }
+    world.Step();
+    // However often the node was switched, one frame is still one Update.
+    EXPECT_EQ(b->updates, 2);
+    EXPECT_EQ(a->updates, 4);
     off->SetActive(false);
-    off->SetActive(true);
-    world.Step();
+    world.Step(2);
+    // Only the active parent is updated in these two frames.
+    EXPECT_EQ(b->updates, 2);
+    EXPECT_EQ(a->updates, 6);
     EXPECT_EQ(b->awakeCalls, 1);
     EXPECT_EQ(b->startCalls, 1);
 }
@@ -207,6 +226,56 @@
     EXPECT_EQ(world.GetStage().RoutineCount(), 0u);
 }
 
+TEST_F(StageTest, AWaitingRoutineTestsItsConditionOncePerFrame) {
+    Load(R"({"nodes": [{"name": "A", "behaviours": [{"type": "Probe"}]}]})");
+    auto* probe = world.GetStage().Find("A")->GetBehaviour<Probe>();
+    int checks = 0;
+    bool gate = false;
+    auto waiting = [&]() -> Routine {
+        co_await WaitUntil{[&] {
+            ++checks;
+            return gate;
+        }};
+    };
+    probe->StartRoutine(waiting());
+    // Tested once on reaching the wait, then once in each frame.
+    EXPECT_EQ(checks, 1);
+    world.Step(4);
+    EXPECT_EQ(checks, 5);
+    gate = true;
+    world.Step();
+    EXPECT_EQ(checks, 6);
+    EXPECT_EQ(world.GetStage().RoutineCount(), 0u);
+    // A finished routine costs later frames nothing.
+    world.Step(2);
+    EXPECT_EQ(checks, 6);
+}
+
+TEST_F(StageTest, FinishedRoutinesLeaveWhileTheOthersResumeOncePerFrame) {
+    Load(R"({"nodes": [{"name": "A", "behaviours": [{"type": "Probe"}]}]})");
+    auto* probe = world.GetStage().Find("A")->GetBehaviour<Probe>();
+    std::vector<int> resumes(4, 0);
+    // Routine i waits i + 1 frames, so one routine ends in each of the four frames below.
+    auto waitFrames = [&](size_t i) -> Routine {
+        for (size_t n = 0; n <= i; ++n) {
+            co_await NextFrame{};
+            ++resumes[i];
+        }
+    };
+    for (size_t i = 0; i < resumes.size(); ++i) {
+        probe->StartRoutine(waitFrames(i));
+    }
+    EXPECT_EQ(world.GetStage().RoutineCount(), 4u);
+    world.Step(2);
+    EXPECT_EQ(resumes, (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(world.GetStage().RoutineCount(), 2u);
+    world.Step();
+    EXPECT_EQ(world.GetStage().RoutineCount(), 1u);
+    world.Step();
+    EXPECT_EQ(resumes, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(world.GetStage().RoutineCount(), 0u);
+}
+
 TEST_F(StageTest, OneFrameWaitsLastAFrameWhereverTheRoutineStarts) {
     Load(R"({"nodes": [{"name": "A", "behaviours": [{"type": "Probe"}]}]})");
     auto* probe = world.GetStage().Find("A")->GetBehaviour<Probe>();
@@ -235,13 +304,25 @@
 }
 
 TEST_F(StageTest, KeptNodesSurviveSceneLoads) {
-    Load(R"({"nodes": [{"name": "Keep"}, {"name": "Drop"}]})");
+    Load(R"({"nodes": [{"name": "Keep", "behaviours": [{"type": "Probe"}]}, {"name": "Drop"}]})");
+    auto* kept = world.GetStage().Find("Keep")->GetBehaviour<Probe>();
     // Has to be called before the next load, which drops the roots that were not marked.
     world.GetStage().KeepAcrossLoads(world.GetStage().Find("Keep"));
     Load(R"({"nodes": [{"name": "New"}]})");
     EXPECT_NE(world.GetStage().Find("Keep"), nullptr);
     EXPECT_EQ(world.GetStage().Find("Drop"), nullptr);
     EXPECT_NE(world.GetStage().Find("New"), nullptr);
+    world.Step();
+    EXPECT_EQ(kept->updates, 1);
+    // Further loads neither list the kept behaviour again nor leave old scenes behind.
+    for (int frames = 2; frames <= 4; ++frames) {
+        Load(R"({"nodes": [{"name": "New"}]})");
+        world.Step();
+        EXPECT_EQ(kept->updates, frames);
+    }
+    EXPECT_EQ(world.GetStage().Roots().size(), 2u);
+    EXPECT_EQ(kept->awakeCalls, 1);
+    EXPECT_EQ(kept->startCalls, 1);
 }
 
 namespace {
@@ -292,8 +373,47 @@
     // One update before the node was taken out and two after it was put back; the step in between
     // adds nothing.
     EXPECT_EQ(probe->updates, 3);
+    Node* c = world.GetStage().Find("C");
+    Node* b = c->FindChild("B");
+    for (int i = 0; i < 5; ++i) {
+        a->AddChild(c->DetachChild(b));
+        c->AddChild(a->DetachChild(b));
+    }
+    world.Step();
+    // Ten moves between two frames still leave one Update for the next frame.
+    EXPECT_EQ(probe->updates, 4);
     EXPECT_EQ(probe->awakeCalls, 1);
     EXPECT_EQ(probe->startCalls, 1);
+}
+
+TEST_F(StageTest, FreeingManyNodesInOneFrameLeavesTheOthersUpdatingOncePerFrame) {
+    auto root = std::make_unique<Node>("Crowd");
+    std::vector<Node*> leaving;
+    std::vector<Probe*> staying;
+    // Every second child goes, so each one that stays has neighbours that are removed.
+    for (int i = 0; i < 64; ++i) {
+        Node* child = root->AddChild(std::make_unique<Node>("N" + std::to_string(i)));
+        auto& probe = child->AddBehaviour<Probe>();
+        if (i % 2 == 0) {
+            leaving.push_back(child);
+        } else {
+            staying.push_back(&probe);
+        }
+    }
+    Stage& stage = world.GetStage();
+    Node* crowd = stage.AddRoot(std::move(root));
+    world.Step();
+    size_t told = 0;
+    FreeListener listener(stage, [&](const Node&) { ++told; });
+    for (Node* n : leaving) {
+        stage.Free(n);
+    }
+    world.Step(2);
+    EXPECT_EQ(told, leaving.size());
+    EXPECT_EQ(crowd->ChildCount(), staying.size());
+    for (Probe* p : staying) {
+        EXPECT_EQ(p->updates, 3) << p->GetNode().Name();
+    }
 }
 
 TEST(NodeTree, ReparentingOutsideALiveTreeRefusesToMakeARoot) {
@@ -309,11 +429,15 @@
 
 TEST(Runtime, HugeFrameGapsAreClamped) {
     HeadlessWorld world;
+    const long before = world.Rt().FrameCount();
     // A gap of 5 s, such as after a long stall, is cut to the maximum frame time, so time-driven
     // code sees no huge jump. A negative gap becomes 0, and time does not run backwards.
     world.Step(1, 5.0f);
     EXPECT_FLOAT_EQ(world.Rt().DeltaTime(), Runtime::kMaxFrameTime);
+    // The time cut off is dropped, not made up for with extra frames.
+    EXPECT_EQ(world.Rt().FrameCount(), before + 1);
     world.Step(1, -1.0f);
+    EXPECT_EQ(world.Rt().FrameCount(), before + 2);
     EXPECT_FLOAT_EQ(world.Rt().DeltaTime(), 0.0f);
 }
 
@@ -356,6 +480,20 @@
     }
     // Gone with its last holder.
     EXPECT_EQ(stage.FreeListenerCount(), before);
+    {
+        // Listening again replaces the earlier registration, so a freed node costs one call.
+        int calls = 0;
+        FreeListener again;
+        for (int i = 0; i < 5; ++i) {
+            again.Listen(stage, [&](const Node&) { ++calls; });
+        }
+        EXPECT_EQ(stage.FreeListenerCount(), before + 1);
+        // A lost its only child above, so it is the single node freed here.
+        stage.Free(stage.Find("A"));
+        world.Step();
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_EQ(stage.FreeListenerCount(), before);
     heard.clear();
     stage.Free(stage.Find("D"));
     world.Step();
